The hand-assembled NIFF files in the reader tests always contain one page with one system and one staff. In such a file every index is 0, so the tests cannot tell a number counted within a page or system from one counted through the whole file. Let a test case choose how many pages, systems and staves its file has. Then check the reader's counts, records and direct selection on files with unequal counts, and check that damage in the last of several staves still refuses the file. Files that ask for nothing special must stay as they are.

The file builder in these tests takes a recipe and turns it into bytes. The recipe can change many things about the file, but not its shape. The data section is written as one literal expression: a single `page` list with a `pghd`, and inside it a single `syst` list with a `syhd` and one `staf`. The staff header is just as fixed, with staff identifier 1 and its corner at 150, 300.

That shape hides a class of mistakes. The reader's records number systems and staves through the whole file, while accessors such as `GetNumOfStavesInSystem` and `GetNumOfStaffLines` count systems within their page and staves within their system. When there is one of each, both ways of counting give 0. A lookup that forgets to add the page's first system would still return the right answer.

So I want the shape to be a recipe field. The most direct form is a vector of vectors of int: one entry per page, and in it the number of staves of each system. `{{2, 1}, {3}}` reads as a first page with systems of two staves and one staff, and a second page with one system of three. The alternative is three separate numbers for pages, systems and staves, but those can only describe regular grids. In a regular grid, a wrong product of indices can still happen to land on the right count, and unequal counts are the whole point here.

The default is `{{1}}`, and it has to reproduce the present bytes exactly, because the other cases in this file build on the default recipe. For that value the staff counter reaches 1, the top is 300, and the width, height, part and line tags are written as now. The page header keeps its 2550 by 3300 and the system header stays empty. The order of the chunks does not change either.

Each staff needs something that tells it apart. I number the staff identifiers from 1 through the file, so the default staff keeps identifier 1 and a staff that is looked up wrongly shows the wrong number. Each staff on a page also sits 300 units below the one before it, starting again at 300 on every page. With a height of 100 the staves do not overlap, and the page height of 3300 has room for ten of them, since the tenth starts at 3000 and ends before 3100.

For `{{2, 1}, {3}}` the present builder has no way to express the request, so any recipe gives one staff with identifier 1 at 300. With the new field, the first page holds identifiers 1 and 2 at 300 and 600 in its first system and identifier 3 at 900 in its second. The second page holds identifiers 4, 5 and 6 at 300, 600 and 900. The record of the second page should then have `firstSystem` 2 and `systems` 1, and the record of its system should have `firstStaff` 3 and `staves` 3.

The next question is what `staffChildren` means once there are several staves. Today it follows the one staff header. It could go into every staff, but I prefer the last staff of the file only. For a file of one staff the two are the same, so the existing cases keep their meaning. For several staves, a damaged child then sits behind staves that are sound, and a check that stops at the first staff no longer passes by luck.

That choice gives the table of failures a useful new row. The present row puts a `note` that claims 0x7F000000 bytes into the only staff and expects `NIFF_ERR_DATA`. The new row does the same with `{{2, 1}, {3}}`, where five undamaged staves come first. The enclosing lists still have correct sizes, because `List` computes them from the bytes it is given, so the only fault is the size inside the sixth staff. The reader's header promises that the sections it indexes are refused when a child does not fit, so the same code is the right expectation.

The main new test walks three shapes: `{{2, 1}, {3}}`, `{{1}, {1, 2}, {2}}` and `{{1, 3, 1}}`. It keeps its own running numbers for systems and staves and compares them with the records, both downwards through `firstSystem` and `firstStaff` and upwards through `page` and `system`. It asks the accessors the same questions by page, system and staff. For the count one past the end of a page, a system or the file it expects -1, which the header states for an index out of range.

It also selects every page, system and staff by its index in a context. The header says that a code of 0 or more selects that element, so I check the position through `GetCurrentPage` and `GetCurrentSystem`, and the staff through its identifier. I do not compare the return values of the setters. For a successful call, I would first have to confirm whether the value is the index reached or a status, and the getters answer the question without that.

For rectangles I am deliberately cautious. The reader has a correction step for its page geometry, and I do not want to guess what it does to a system of several staves. So I compare the rectangle of the current staff with the one asked for by indices. Both name the same staff, so they must agree whatever the correction does. Exact coordinates for several staves would be an assumption, not something I can derive.

The single `note` given to the last staff serves another check. Walking the children of each staff list must give one chunk, the `sthd`, for every staff but the last, and two for the last. If the walk ran over the end of a staff list into the following one, the earlier staves would report too many children.

The test with the deeply nested pages benefits as well. It now expects one page and one staff from a file that has 2000 wrapped levels below its staff. With `{{1, 1}, {2}}` the same nested list sits in the fourth staff, and the reader has to report two pages, three systems and four staves. That shows that the nested `page` lists are not added to a count that is larger than one either. The existing expectations for the single staff stay in place.

In the builder itself I move the staff and the data section into two helpers, so `Build` keeps only the order of the sections. The comment above it says that the data section has one page, one system and one staff, which stops being true, so it has to refer to the recipe instead. The opening comment of the tests should mention the new subject too. Nothing in the reader has to change for this, and I expect these checks to hold with it as it is.

@@ -1,7 +1,8 @@
 // The NIFF reader: files written by the exporter read back with their
 // pages, systems, staves, parts, notes and measure starts; hand-assembled
 // files check the opening sequence, its failure codes and messages, the
-// bounds of chunk, tag and string access, and the part array's room.
+// bounds of chunk, tag and string access, the part array's room, and the
+// numbering of pages, systems and staves where their counts differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,7 +114,11 @@
   // "piano" starts at offset 0 and "pf" at offset 6. The second has no ending zero, so the end of
   // the table has to end it.
   Bytes strings = Bytes{'p', 'i', 'a', 'n', 'o', 0, 'p', 'f'};
-  std::vector<Bytes> staffChildren;  // after the staff header
+  // One entry per page, holding the number of staves of each of its systems: {{2, 1}, {3}} is a
+  // page with systems of two staves and one, then a page with one system of three.
+  std::vector<std::vector<int>> layout = {{1}};
+  // After the header of the last staff in the file; the staves before it have their header alone.
+  std::vector<Bytes> staffChildren;
   bool staffHeader = true;
   // Enough for the reader, but the import takes staves of five lines, so the import tests set 5
   // where this must not be the reason for a refusal.
@@ -138,9 +143,49 @@
   return Chunk("nnfo", d);
 }
 
+// One staff of the data section. The tags of its header give part 3, the number of lines and the
+// staff identifier. A placed staff also gets its corner at 150, top, a width of 2200 and a height
+// of 100.
+Bytes StaffList(const Recipe& r, int id, int top, bool last) {
+  std::vector<Bytes> staff;
+  if (r.staffHeader) {
+    Bytes tags = Cat({Tag(0x20, S16(3)), Tag(0x1D, {static_cast<unsigned char>(r.lines)}), Tag(0x12, S16(id))});
+    if (r.placedStaff)
+      tags = Cat({tags, Tag(0x01, Cat({S16(150), S16(top)})), Tag(0x30, S16(2200)), Tag(0x11, S16(100))});
+    staff.push_back(Chunk("sthd", tags));
+  }
+  if (last) staff.insert(staff.end(), r.staffChildren.begin(), r.staffChildren.end());
+  return List("staf", staff);
+}
+
+// The pages, systems and staves of the recipe's layout. Staff identifiers run from 1 through the
+// whole file, so each staff can be told from the others. On every page the first staff is at 300
+// and each further one 300 lower, which leaves room for ten on a page 3300 high.
+Bytes DataSection(const Recipe& r) {
+  int total = 0;
+  for (const std::vector<int>& systems : r.layout)
+    for (int staves : systems) total += staves;
+  std::vector<Bytes> pages;
+  int id = 0;
+  for (const std::vector<int>& systems : r.layout) {
+    std::vector<Bytes> page{Chunk("pghd", Cat({Tag(0x30, S16(2550)), Tag(0x11, S16(3300))}))};
+    int top = 300;
+    for (int staves : systems) {
+      std::vector<Bytes> children{Chunk("syhd", {})};
+      for (int t = 0; t < staves; ++t, top += 300) {
+        ++id;
+        children.push_back(StaffList(r, id, top, id == total));
+      }
+      page.push_back(List("syst", children));
+    }
+    pages.push_back(List("page", page));
+  }
+  return List("data", pages);
+}
+
 // Puts the file together from the inside out, since a chunk's size must be known before its header
-// is written. The result is a setup section and, unless left out, a data section with one page,
-// one system and one staff.
+// is written. The result is a setup section and, unless left out, a data section with the pages,
+// systems and staves of the recipe's layout.
 Bytes Build(const Recipe& r) {
   Bytes clt;
   // The length table says how many fixed bytes a chunk has before its tags. A note has 6, so its
@@ -162,14 +207,6 @@
     setup.push_back(List("prts", {Chunk("part", part)}));
   }
   setup.insert(setup.end(), r.extraSetup.begin(), r.extraSetup.end());
-  std::vector<Bytes> staff;
-  // The tags give part 3, the number of lines and staff identifier 1. A placed staff also gets its
-  // corner at 150, 300, a width of 2200 and a height of 100.
-  if (r.staffHeader) staff.push_back(Chunk("sthd", Cat({Tag(0x20, S16(3)), Tag(0x1D, {static_cast<unsigned char>(r.lines)}), Tag(0x12, S16(1)),
-                                                         r.placedStaff ? Cat({Tag(0x01, Cat({S16(150), S16(300)})),
-                                                                              Tag(0x30, S16(2200)), Tag(0x11, S16(100))})
-                                                                       : Bytes{}})));
-  staff.insert(staff.end(), r.staffChildren.begin(), r.staffChildren.end());
   Bytes body;
   // The form code comes first in the body, so Chunk can write the RIFX header like any other and
   // count the form in the size.
@@ -177,8 +214,7 @@
   const Bytes setp = List("setp", setup);
   body.insert(body.end(), setp.begin(), setp.end());
   if (r.data) {
-    const Bytes data = List("data", {List("page", {Chunk("pghd", Cat({Tag(0x30, S16(2550)), Tag(0x11, S16(3300))})),
-                                                   List("syst", {Chunk("syhd", {}), List("staf", staff)})})});
+    const Bytes data = DataSection(r);
     body.insert(body.end(), data.begin(), data.end());
   }
   return Chunk("RIFX", body);
@@ -350,6 +386,11 @@
       {"staff without header", with([](Recipe& r) { r.staffHeader = false; }), NIFF_ERR_DATA},
       {"symbol past its staff",
        with([](Recipe& r) { r.staffChildren.push_back(Bytes{'n', 'o', 't', 'e', 0x7F, 0, 0, 0}); }), NIFF_ERR_DATA},
+      // Five sound staves come first, so a check of the first staff alone would let this pass.
+      {"symbol past the last of six staves", with([](Recipe& r) {
+         r.layout = {{2, 1}, {3}};
+         r.staffChildren.push_back(Bytes{'n', 'o', 't', 'e', 0x7F, 0, 0, 0});
+       }), NIFF_ERR_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,6 +556,14 @@
   ASSERT_EQ(reader.Load(path.c_str()), NIFF_OK);
   EXPECT_EQ(reader.GetNumOfPagesInScore(), 1);
   EXPECT_EQ(reader.GetStaffCount(), 1);
+  // The same nested list in the last of several staves adds nothing to the counts either.
+  r.layout = {{1, 1}, {2}};
+  Write(path, Build(r));
+  CNiffRead several;
+  ASSERT_EQ(several.Load(path.c_str()), NIFF_OK);
+  EXPECT_EQ(several.GetNumOfPagesInScore(), 2);
+  EXPECT_EQ(several.GetSystemCount(), 3);
+  EXPECT_EQ(several.GetStaffCount(), 4);
 }
 
 // A measure start at x, y.
@@ -565,6 +614,71 @@
   Write(path, Build(synthetic));
   CNiffRead unplaced;
   EXPECT_EQ(unplaced.Load(path.c_str()), NIFF_ERR_UNITS) << "a time-slice without placement";
+}
+
+// The records number systems and staves through the whole file, the
+// accessors and contexts within their page and system; with unequal counts
+// the two cannot be mistaken for each other.
+TEST(NiffRead, PagesSystemsAndStavesOfUnequalCounts) {
+  TempFolder folder;
+  const std::vector<std::vector<int>> layouts[] = {{{2, 1}, {3}}, {{1}, {1, 2}, {2}}, {{1, 3, 1}}};
+  for (const std::vector<std::vector<int>>& layout : layouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    Recipe r;
+    r.layout = layout;
+    r.staffChildren = {Chunk("note", Bytes(6, 0))};
+    const std::string path = folder.File("layout.nif");
+    Write(path, Build(r));
+    CNiffRead reader;
+    ASSERT_EQ(reader.Load(path.c_str()), NIFF_OK);
+    const int pages = static_cast<int>(layout.size());
+    ASSERT_EQ(reader.GetNumOfPagesInScore(), pages);
+    EXPECT_EQ(reader.GetNumOfSystemsOnPage(pages), -1);
+    const int ctx = reader.CreateContext();
+    ASSERT_EQ(ctx, 0);
+    // The running numbers of the system and staff within the file.
+    int system = 0, staff = 0;
+    for (int p = 0; p < pages; ++p) {
+      const std::vector<int>& staves = layout[p];
+      const int systems = static_cast<int>(staves.size());
+      const NiffPageRec* pageRec = reader.GetPageRec(p);
+      ASSERT_NE(pageRec, nullptr);
+      EXPECT_EQ(pageRec->firstSystem, system);
+      EXPECT_EQ(pageRec->systems, systems);
+      EXPECT_EQ(reader.GetNumOfSystemsOnPage(p), systems);
+      EXPECT_EQ(reader.GetNumOfStavesInSystem(p, systems), -1);
+      EXPECT_EQ(reader.GetPageSize(p), CSize(2550, 3300));
+      reader.SetCurrentPage(ctx, p);
+      EXPECT_EQ(reader.GetCurrentPage(ctx), p);
+      EXPECT_EQ(reader.GetNumOfSysOnCurPage(ctx), systems);
+      for (int s = 0; s < systems; ++s, ++system) {
+        const NiffSystemRec* systemRec = reader.GetSystemRec(system);
+        ASSERT_NE(systemRec, nullptr);
+        EXPECT_EQ(systemRec->page, p);
+        EXPECT_EQ(systemRec->firstStaff, staff);
+        EXPECT_EQ(systemRec->staves, staves[s]);
+        EXPECT_EQ(reader.GetNumOfStavesInSystem(p, s), staves[s]);
+        EXPECT_EQ(reader.GetNumOfStaffLines(p, s, staves[s]), -1);
+        reader.SetCurrentSystem(ctx, s);
+        EXPECT_EQ(reader.GetCurrentSystem(ctx), s);
+        EXPECT_EQ(reader.GetNumOfStvInCurSys(ctx), staves[s]);
+        for (int t = 0; t < staves[s]; ++t, ++staff) {
+          const NiffStaffRec* staffRec = reader.GetStaffRec(staff);
+          ASSERT_NE(staffRec, nullptr);
+          EXPECT_EQ(staffRec->system, system);
+          EXPECT_EQ(staffRec->staffId, staff + 1);
+          EXPECT_EQ(reader.GetNumOfStaffLines(p, s, t), r.lines);
+          // Only the last staff has the note; the walk of any other ends after its header.
+          EXPECT_EQ(Children(reader, staffRec->list).size(), staff + 1 == reader.GetStaffCount() ? 2u : 1u);
+          reader.SetCurrentStaff(ctx, t);
+          EXPECT_EQ(reader.GetCurrentStaffID(ctx), staff + 1);
+          EXPECT_EQ(reader.GetCurrentStaffRect(ctx), reader.GetStaffRect(p, s, t));
+        }
+      }
+    }
+    EXPECT_EQ(reader.GetSystemCount(), system);
+    EXPECT_EQ(reader.GetStaffCount(), staff);
+  }
 }
 
 // The import refuses what the reader or the score cannot take, with the
